The filter tests leave a gap in the middle of the image for `gradiente_alt`. Its only input with pixels that have neighbours on all four sides is a constant image, where both differences are zero. The inputs with nonzero results have fewer than three rows or columns, so every pixel is on the border. A `gradiente_alt` that writes zeros inside, or swaps `re` and `im` there, would pass. Please pin its nonzero results inside larger images and along their borders, and check that `gradiente` agrees with it inside while writing zeros on the border.

Both filters replace each pixel with two second differences, the one along the row in `re` and the one down the column in `im`. The opening comment says that they differ at the border, where `gradiente` writes zeros and `gradiente_alt` repeats the edge sample. That implies they do the same thing everywhere else. For `gradiente` the inside of the image is pinned by the sum of squares, with 2 expected in both parts. For `gradiente_alt` I find no check of comparable strength.

The cause is the choice of inputs. `ConstantImageGivesZeroEverywhere` uses a 5 by 3 image, which does have pixels with four neighbours, but every real part is 42. There the difference is 42 - 84 + 42 = 0 in both directions. The test would also pass if the filter skipped the arithmetic for inner pixels and stored zeros. It does show that the filler in `im` is overwritten, and it deserves to stay for that.

The table behind `GradienteAltTable` has nonzero expectations, but its shapes are 4 by 2, 2 by 4, 4 by 1, 1 by 4 and 1 by 1. Each of them has at most two samples along one axis, so no pixel has neighbours on all four sides. In addition, each case varies along one axis at most, so one of the two expected lists is all zeros. No pixel in the table has to carry two nonzero differences at once.

I want a table case where a swap, a lost term or a wrong neighbour shows up in the numbers. A 4 by 3 image with the rows 0, 1, 4, 9, then 2, 5, 3, 2, then 7, 0, 6, 2 does this. At index 5 the sample is 5, its row neighbours are 2 and 3, and its column neighbours are 1 and 0. So `re` is 2 - 10 + 3 = -5 and `im` is 1 - 10 + 0 = -9. At index 6 the row gives 5 - 6 + 2 = 1 and the column gives 4 - 6 + 6 = 4. With the present inputs, a filter that stores 0 at such pixels goes unnoticed; with this one it fails at index 5, where -5 is expected.

The border values of that case can be worked out in the same way. At index 0 the repeated edge gives 0 - 0 + 1 = 1 along the row and 0 - 0 + 2 = 2 down the column. There is also a cheap check on my own arithmetic: with the edge repeated, the second differences along a whole line cancel, so they must sum to zero. The first row gives 1 + 2 + 2 - 5 = 0, and the second column gives 4 - 9 + 5 = 0. The other rows and columns sum to zero too.

I also want the smallest shape that has an inner pixel, which is 3 by 3. A single 1 in the centre of a zero image gives -2 in both parts at the centre. In `re` the 1 reappears to the left and right of it, and in `im` above and below it. This case shows directly which neighbours each part reads, and it tests the bounds of the inner region where that region is a single pixel.

The table is small, so I also run `gradiente_alt` on the sum of squares, at the 5 by 4 size that the `gradiente` test uses. Inside, the answer is 2 in both parts. At index 0 of either axis it is 1. At the last index of an axis with n samples it is (n-2)^2 - (n-1)^2, or 3 - 2n, which is -7 for five columns and -5 for four rows. Because `re` depends only on the column and `im` only on the row, two short lists describe the whole expected image.

For the agreement between the filters, I could call both and compare their outputs directly. That would pass if both were wrong in the same way. Holding `gradiente` to the table's hand-worked numbers is stronger: inside it must give the listed `re` and `im`, and on the border it must give 0. The existing cases then serve as border-only inputs for `gradiente`, and the 4 by 3 and 3 by 3 cases supply the inner pixels. A separate table for `gradiente` would repeat the same inputs and could drift apart from this one.

The test for an inner pixel is at present written out inside the sum-of-squares loop, as a comparison of `r` and `c` with 0, `h - 1` and `w - 1`. The `gradiente` run over the table needs exactly the same condition. I prefer one small helper in the anonymous namespace to a second copy, because the two tests must mean the same thing by border. The condition itself stays as it is, so the existing test expects what it expects today.

One more property costs little and covers shapes that the table does not list. If rows and columns are exchanged, the difference along the row becomes the difference down the column, so `re` and `im` must exchange as well. Running each table case in that form turns the 4 by 3 image into a 3 by 4 one without another list of numbers. The index needs care: the exchanged image has `t.h` samples per row, so the sample from row r and column c moves to `c * t.h + r`.

Exact comparison remains right for all of this. The inputs are small whole numbers, and sums and doublings of them are exact in `double`, so a tolerance would only weaken the checks. A possible negative zero does no harm, because `EXPECT_EQ` compares values and -0.0 equals 0.0. The filler of -5.0 in `im` also stays in the new table runs, so a filter that reads or keeps the imaginary part would still show up.

Nothing outside the tests has to change, and I rely only on the two filters that `image_ops.h` already declares. The death tests and the wavelet tests have no part in this. The opening comment should state that the filters agree inside the image, since the tests now depend on that and a reader should not have to infer it. I expect the new checks to pass with the filters as they stand, because each expected value follows from the second difference and the border rule that the comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place wavelet transform and two second-difference filters on small inputs whose
  * results can be worked out by hand. The filters read the real parts of an image and overwrite
- * each pixel with the difference along the row in re and down the column in im. They part ways at
- * the border: gradiente writes zeros there, gradiente_alt repeats the edge sample. Wavelet results
- * are compared with a tolerance, the filters' exactly, since their inputs are small whole numbers.
+ * each pixel with the difference along the row in re and down the column in im. They agree inside
+ * the image and part ways at the border: gradiente writes zeros there, gradiente_alt repeats the
+ * edge sample. Wavelet results are compared with a tolerance, the filters' exactly, since their
+ * inputs are small whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
   return image;
 }
 
+// Whether a pixel has neighbours on all four sides; all others count as border.
+bool is_interior(int c, int r, int w, int h) { return r > 0 && r < h - 1 && c > 0 && c < w - 1; }
+
 double squares(int c, int r) { return 1.0 * c * c + 1.0 * r * r; }
 
 // The second difference of c^2 is (c-1)^2 - 2c^2 + (c+1)^2 = 2 at any c, and the r^2 term drops
@@ -108,7 +112,7 @@
   gradiente(image.data(), w, h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      const bool interior = r > 0 && r < h - 1 && c > 0 && c < w - 1;
+      const bool interior = is_interior(c, r, w, h);
       const cplx& p = image[r * w + c];
       EXPECT_EQ(p.re, interior ? 2.0 : 0.0) << r << ", " << c;
       EXPECT_EQ(p.im, interior ? 2.0 : 0.0) << r << ", " << c;
@@ -141,6 +145,24 @@
   }
 }
 
+// Inside, both differences are 2, as for gradiente. At index 0 the repeated edge gives
+// 0 - 0 + 1 = 1. At the last of n samples it gives (n-2)^2 - (n-1)^2 = 3 - 2n, which is -7 for the
+// five columns and -5 for the four rows.
+TEST(GradienteAlt, SumOfSquaresGivesTwoInsideAndRepeatsTheEdgeOnTheBorder) {
+  const int w = 5, h = 4;
+  const std::vector<double> along_row = {1, 2, 2, 2, -7};
+  const std::vector<double> down_column = {1, 2, 2, -5};
+  std::vector<cplx> image = image_of(w, h, squares);
+  gradiente_alt(image.data(), w, h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const cplx& p = image[r * w + c];
+      EXPECT_EQ(p.re, along_row[c]) << r << ", " << c;
+      EXPECT_EQ(p.im, down_column[r]) << r << ", " << c;
+    }
+  }
+}
+
 TEST(GradienteAlt, ConstantImageGivesZeroEverywhere) {
   std::vector<cplx> image = image_of(5, 3, [](int, int) { return 42.0; });
   gradiente_alt(image.data(), 5, 3);
@@ -172,12 +194,55 @@
   }
 }
 
+// The same table holds for gradiente inside the image; on the border it must give zeros instead.
+TEST_P(GradienteAltTable, GradienteAgreesInsideAndGivesZeroOnTheBorder) {
+  const AltCase& t = GetParam();
+  std::vector<cplx> image(t.real.size());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = {t.real[i], -5.0};
+  gradiente(image.data(), t.w, t.h);
+  for (int r = 0; r < t.h; ++r) {
+    for (int c = 0; c < t.w; ++c) {
+      const int i = r * t.w + c;
+      const bool interior = is_interior(c, r, t.w, t.h);
+      EXPECT_EQ(image[i].re, interior ? t.re[i] : 0.0) << "index " << i;
+      EXPECT_EQ(image[i].im, interior ? t.im[i] : 0.0) << "index " << i;
+    }
+  }
+}
+
+// With rows and columns exchanged, each row has t.h samples and the two differences trade places.
+TEST_P(GradienteAltTable, ExchangingRowsAndColumnsExchangesTheParts) {
+  const AltCase& t = GetParam();
+  std::vector<cplx> image(t.real.size());
+  for (int r = 0; r < t.h; ++r) {
+    for (int c = 0; c < t.w; ++c) image[c * t.h + r] = {t.real[r * t.w + c], -5.0};
+  }
+  gradiente_alt(image.data(), t.h, t.w);
+  for (int r = 0; r < t.h; ++r) {
+    for (int c = 0; c < t.w; ++c) {
+      const cplx& p = image[c * t.h + r];
+      EXPECT_EQ(p.re, t.im[r * t.w + c]) << r << ", " << c;
+      EXPECT_EQ(p.im, t.re[r * t.w + c]) << r << ", " << c;
+    }
+  }
+}
+
 // Along an axis of a single sample the repeated border makes the second
 // difference 0.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GradienteAltTable,
     testing::Values(AltCase{"TwoRows", 4, 2, {0, 1, 4, 9, 0, 1, 4, 9}, {1, 2, 2, -5, 1, 2, 2, -5}, {0, 0, 0, 0, 0, 0, 0, 0}},
                     AltCase{"TwoColumns", 2, 4, {0, 0, 1, 1, 4, 4, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 2, 2, -5, -5}},
+                    // Indices 5 and 6 are inside; re and im differ there and neither is 0.
+                    AltCase{"FourByThree", 4, 3,
+                            {0, 1, 4, 9, 2, 5, 3, 2, 7, 0, 6, 2},
+                            {1, 2, 2, -5, 3, -5, 1, 1, -7, 13, -10, 4},
+                            {2, 4, -1, -7, 3, -9, 4, 7, -5, 5, -3, 0}},
+                    // The smallest image with a pixel inside: a single 1 in the centre.
+                    AltCase{"ThreeByThree", 3, 3,
+                            {0, 0, 0, 0, 1, 0, 0, 0, 0},
+                            {0, 0, 0, 1, -2, 1, 0, 0, 0},
+                            {0, 1, 0, 0, -2, 0, 0, 1, 0}},
                     AltCase{"OneRow", 4, 1, {0, 1, 4, 9}, {1, 2, 2, -5}, {0, 0, 0, 0}},
                     AltCase{"OneColumn", 1, 4, {0, 1, 4, 9}, {0, 0, 0, 0}, {1, 2, 2, -5}},
                     AltCase{"OneSample", 1, 1, {8}, {0}, {0}}),
